The .kvm header has a fixed length of 99 bytes, but only a comment says that the field list adds up to that. If someone adds or drops a field, the code still compiles, and the bytes that follow it in the file move. The header also goes to and from the file in 33 separate small calls. Make a field list whose total differs from kProgMeshHeaderBytes fail to build, and transfer the header in one piece in each direction. The bytes on disk, the return values, and the treatment of short and closed files must stay as they are.

The header code walks one field list, forEachField, for both directions. FieldWriter calls file.write for each field it visits, and FieldReader calls file.read for each field. Sharing the list is good, because writing and reading cannot disagree about the order. What the list does not guarantee is its length. The sum 36 + 32 + 7 + 24 = 99 exists only in a comment, which claims that it matches kProgMeshHeaderBytes, and nothing in the code compares the two numbers.

The existing static_assert in each visitor is weaker than its comment suggests. It rejects a field that is neither a bool nor four bytes wide, and the comment says this keeps the byte total fixed at 99. It only fixes the width of each field. The number of fields is free to change, and so is the total.

A concrete case shows the gap. Suppose someone adds an eighth flag after HandleUVs_Internal and visits it in the list. Under the present lines this compiles, and writeProgMeshHeader puts out 100 bytes. The six counts, which belong at bytes 75 to 98, move to bytes 76 to 99. A round trip within the same build still succeeds, because the reader moves along with the writer. Files saved earlier are then misread, starting with the new flag, which takes the first byte of OriginalTriangleCount.

With the new lines the same addition makes the sum 100, and the comparison with 99 fails at compile time. Removing one of the eight words in the middle gives 95 and fails in the same way. The sum comes from the list itself: forEachField becomes constexpr, and a third visitor, FieldCounter, adds one for a bool and sizeof(Word) for anything else. I prefer this to a hand-written sum of sizes, which would be a second list to keep in step with the first.

A static_assert on sizeof(ProgMeshHeader) is tempting but wrong. The structure mixes bools with four-byte words, so the compiler pads it. Its size in memory says nothing about the packed form in the file. For the same reason I cannot write the structure directly: it has to be packed field by field, and only the destination of the packing can change.

Once the length is a compile-time fact, a fixed buffer follows naturally. HeaderBytes is an array of exactly that many bytes. FieldWriter packs into a span over it, and writeProgMeshHeader hands the full array to file.write once. This replaces 33 calls, namely two words, six floats, four flags, eight words, seven flags and six counts. I do not expect a large gain in speed, since File buffers its writes. The benefit is that the code has one place where the header meets the file, and that place transfers exactly 99 bytes.

FieldWriter does not check whether the span still has room. That is safe because the assertion stands directly above it and FieldCounter chooses between its overloads as FieldWriter does: a bool goes to the non-template function, and everything else goes to the template. The last field therefore ends exactly at the end of the buffer. I state this dependency in a comment, so nobody removes the assertion as decoration.

Reading needs more care, because the contract says that fields missing from a short file stay unchanged. The new readProgMeshHeader asks for 99 bytes and keeps the number that file.read returns, which is smaller at the end of the file. FieldReader then receives a span over only those bytes. It must not see the zeroed rest of the buffer, or a short file would overwrite the later fields with zeros instead of leaving them alone.

The subtle case is a file that ends inside a word. Take one of 66 bytes. decimationFinishTriangleCount occupies bytes 64 to 67, so only two of its four bytes exist. Under the present lines, file.read returns 2 for that word, the temporary is discarded, and the word keeps its value. The read has consumed those two bytes, so the next read, for ProtectTopology, returns 0 and that flag keeps its value as well.

A careless buffer version would differ here. If FieldReader skipped the word but left the two bytes in the span, ProtectTopology would take byte 64 and AllowFinishStep byte 65, both of which belong to the count. So when fewer than four bytes remain, the new code empties the span before it returns. For the 66-byte file, everything from decimationFinishTriangleCount onwards then keeps its value, as it does today. The fields before it, which end with NumVtxSplit at byte 63, are read in full.

Flag bytes keep their meaning. A bool is written as 1 or 0, and any non-zero byte reads as true, so a stored 7 still gives true. Words are copied with memcpy, which suits both the floats and the integers and makes no demand on alignment. That matters because the six counts begin at byte 75, which is not a multiple of four. The existing check for a little-endian host covers these copies just as it covers the old ones.

A closed file still has no effect. Its read returns 0 bytes, so the span is empty and no field changes; its write fails and does nothing. Both functions keep returning 0, which the tests expect even for a closed file. The result of the single write is still ignored, and a comment now gives the reason: File remembers a failed write and makes close fail too. The file position after a complete read is still just past byte 98, which matters because the reader goes on to the body when hasBody says there is one.

I also note the byte ranges beside the groups in the list, since the old comment with the four partial sums goes away. They make the layout easy to compare with a hex dump. They are still comments, but an error in the total can no longer hide behind them. The assertion only sees the sum, so swapping two fields of equal width would still pass it, and the order remains a matter for tests.

A test should therefore compare the written bytes of a header with distinct values against a fixed sequence, not just read them back. It should also cut such a file at every length from 0 to 99, read each piece into a header with other values, and check that exactly the complete fields change. Lengths 65 to 67 are the most telling, because there a partial word is followed by flags. The existing expectations on return values and closed files should hold without modification.

@@ -3,7 +3,12 @@
 
 #include "progressive/progressive_mesh.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace korvalite::core {
 
@@ -13,12 +18,13 @@
 // file is little-endian only because the host is.
 static_assert(std::endian::native == std::endian::little, "words go to files as they stand");
 
-/// The fields in file order, the same for both directions.
+/// The fields in file order, the same for writing, reading and adding up their sizes.
 template <typename Header, typename Visit>
-void forEachField(Header& header, Visit visit) {
+constexpr void forEachField(Header& header, Visit visit) {
     // A template Header lets one list serve a const header for writing and a mutable one for
-    // reading, so the two directions cannot drift apart. The fields add up to 36 + 32 + 7 + 24 =
-    // 99 bytes, which matches kProgMeshHeaderBytes.
+    // reading, so the two directions cannot drift apart.
+    //
+    // Bytes 0 to 35 of the file: two words, six floats and four flags.
     visit(header.headerReserved);
     visit(header.meshFormatVersion);
     // Each float of the array is its own 4-byte word, while each element of headerFlags below
@@ -27,6 +33,7 @@
         visit(value);
     for (auto& flag : header.headerFlags)
         visit(flag);
+    // Bytes 36 to 67: eight words.
     visit(header.MemSpeedTradeOff);
     visit(header.BorderMode);
     visit(header.TargetNumItem);
@@ -35,6 +42,7 @@
     visit(header.CurVtxSplitPos);
     visit(header.NumVtxSplit);
     visit(header.decimationFinishTriangleCount);
+    // Bytes 68 to 74: seven flags.
     visit(header.ProtectTopology);
     visit(header.AllowFinishStep);
     visit(header.UseAreaWeighting);
@@ -42,6 +50,7 @@
     visit(header.IsReordered);
     visit(header.IsCleaned);
     visit(header.HandleUVs_Internal);
+    // Bytes 75 to 98: six counts, one word each.
     visit(header.OriginalTriangleCount);
     visit(header.OriginalVertexCount);
     visit(header.OriginalIndicesUVCount);
@@ -50,40 +59,74 @@
     visit(header.OriginalMaskCount);
 }
 
-// Ignores the result of each write, so writeProgMeshHeader has no failure to report.
+constexpr std::size_t kHeaderBytes{kProgMeshHeaderBytes};
+
+// The header as it stands in the file, without padding.
+using HeaderBytes = std::array<std::uint8_t, kHeaderBytes>;
+
+// Adds up the bytes that the fields take in the file. Its overloads are chosen like those of
+// FieldWriter.
+struct FieldCounter {
+    std::size_t& total;
+
+    constexpr void operator()(bool /*flag*/) const { total += 1; }
+    template <typename Word>
+    constexpr void operator()(const Word& /*word*/) const {
+        total += sizeof(Word);
+    }
+};
+
+constexpr std::size_t sumOfFieldBytes() {
+    const ProgMeshHeader header{};
+    std::size_t total = 0;
+    forEachField(header, FieldCounter{total});
+    return total;
+}
+
+// FieldWriter relies on this: it does not check for the end of its buffer.
+static_assert(sumOfFieldBytes() == kHeaderBytes, "the fields must fill the header exactly");
+
+// Packs the fields one after another into a buffer of kHeaderBytes.
 struct FieldWriter {
-    platform::File& file;
+    std::span<std::uint8_t> rest;  // the part of the buffer that is still to be filled
 
     // Overload resolution prefers this non-template overload for every bool, including each
     // element of headerFlags. A bool therefore takes one byte instead of reaching the template,
     // whose size check would reject it.
-    void operator()(bool flag) const {
-        const std::uint8_t byte = flag ? 1 : 0;
-        file.write(&byte, sizeof byte);
+    void operator()(bool flag) {
+        rest.front() = flag ? 1 : 0;
+        rest = rest.subspan(1);
     }
     template <typename Word>
-    void operator()(const Word& word) const {
-        // Rules out a field of any other width at compile time, which keeps the byte total fixed
-        // at 99.
+    void operator()(const Word& word) {
+        // Rules out a field of any other width at compile time: the file has only flags and words.
         static_assert(sizeof(Word) == 4);
-        file.write(&word, sizeof word);
+        std::memcpy(rest.data(), &word, sizeof word);
+        rest = rest.subspan(sizeof word);
     }
 };
 
+// Unpacks the fields from the bytes that the file had. A field that is not there in full keeps its
+// value.
 struct FieldReader {
-    platform::File& file;
-
-    void operator()(bool& flag) const {
-        std::uint8_t byte = 0;
-        if (file.read(&byte, sizeof byte) == sizeof byte) flag = byte != 0;
+    std::span<const std::uint8_t> rest;  // the bytes that no field has taken yet
+
+    void operator()(bool& flag) {
+        if (rest.empty()) return;
+        flag = rest.front() != 0;
+        rest = rest.subspan(1);
     }
     template <typename Word>
-    void operator()(Word& word) const {
+    void operator()(Word& word) {
         static_assert(sizeof(Word) == 4);
-        // Reads into a zeroed temporary and copies it over only after a full read, so a partial
-        // word never lands in the header.
-        Word read{};
-        if (file.read(&read, sizeof read) == sizeof read) word = read;
+        if (rest.size() < sizeof word) {
+            // A partial word never lands in the header. Its bytes are dropped, since a flag that
+            // follows would otherwise take one of them as its own.
+            rest = {};
+            return;
+        }
+        std::memcpy(&word, rest.data(), sizeof word);
+        rest = rest.subspan(sizeof word);
     }
 };
 
@@ -155,15 +198,23 @@
     pm.m_handleUVs_internal = header.HandleUVs_Internal;
 }
 
-// Writes the fields one by one with no padding, so a successful write puts out exactly 99 bytes.
+// Packs the fields with no padding and writes them with one call, so a successful write puts out
+// exactly 99 bytes.
 int writeProgMeshHeader(const ProgMeshHeader& header, platform::File& file) {
-    forEachField(header, FieldWriter{file});
+    HeaderBytes bytes{};
+    forEachField(header, FieldWriter{bytes});
+    // The result is ignored on purpose: after a failed write, closing the file fails too.
+    file.write(bytes.data(), bytes.size());
     return 0;
 }
 
 // A full read leaves the file position just past the header, where the body begins.
 int readProgMeshHeader(ProgMeshHeader& header, platform::File& file) {
-    forEachField(header, FieldReader{file});
+    HeaderBytes bytes{};
+    // Fewer than 99 bytes if the file is short, none if it is closed. Only these are unpacked, so
+    // the zeros behind them never reach the header.
+    const std::size_t available = file.read(bytes.data(), bytes.size());
+    forEachField(header, FieldReader{std::span<const std::uint8_t>(bytes.data(), available)});
     return 0;
 }
 
